The rule combination tests check how the list is renumbered, but they never look at the remarks, although every change stores the whole list again. A remark could be lost, or end up on the wrong rule, and the tests would still pass. Please cover that for moves, New, Modify and Delete. Please also cover a Down that really moves a row, a cancelled New or Modify, a declined delete, a New refused by the database and followed by another change, and a row for all cases that shadows the rows above it as it is added, moved and deleted.

The window stores its whole list again on every change, numbered from 00001 in list order. A mistake in one command can therefore damage rows that the operator never touched. The tests have to look at the whole stored list after each command, and at every column an operator would miss, not just at the row being worked on.

Today they do this for the numbers, the rules and the code lists. The helper `storedRules` selects `no` and `rule_no`, and the query above it ends with the reader types. Neither of them reads `remark`. A rewrite that dropped the remarks, or shifted them by one row, would give the same strings from both helpers.

The test for New shows the gap most clearly. It checks `rows[2]`, then that `rows[6]` is `00007:0000000005:GJS:*:*`, and then that the cursor is on row 2. The editor is given the remark 研究生外借 in that test, but the stored remark is never compared. If that text were stored on the wrong row or not at all, those checks would still pass.

Reading the column is not enough by itself. If several demo rows have empty or equal remarks, which is probably so, two swapped remarks look the same as two correct ones. The remarks must differ for the comparison to mean anything. I therefore give each stored row the remark `R` followed by its number, so the six rows carry `R00001` to `R00006` before a test begins. After any change, the remark then says where the row came from.

This preparation belongs in `SetUp`, after the base class has opened the window, because every test in the fixture benefits and none of them depends on the demo remarks. Two details matter here. The base `SetUp` may skip the test when no server is available, in which case there is no window, so my override returns early just as the base does. The table is also changed behind the window's back, so `reload` has to follow. Otherwise the window would write back its old copy, or refuse the next change because the list differs from what it read.

I considered adding `remark` to the long concatenation that already lists the codes. In SQL, a null operand makes the whole concatenation null, so an empty remark could blank out a complete row, and every existing expected string would have to change. A separate `storedRemarks`, ordered by `no` in the same way, leaves the existing expectations alone and makes a failure point straight at the remarks.

For moves, the present test ends by confirming that Up is disabled on the first row, and its attempt at Down is made on the last row, which stays where it is. A Down that actually moves a row needs its own test. Starting from rules 1, 2, 3, 4, 6, 5, Down on row 0 must give 2, 1, 3, 4, 6, 5, with remarks `R00002`, `R00001` and then `R00003` to `R00006`. The cursor must be on row 1, and there must be one more log row.

An Up straight afterwards must restore the exact list that was read before, remarks included, and put the cursor back on row 0. This round trip is a strong check because it compares the codes as well, not only the rule numbers. I also confirm that Down is enabled on the first row, so that a window which disabled both keys there could not pass.

With the numbered remarks, the New test can compare the whole column: `R00001`, `R00002`, 研究生外借, then `R00003` to `R00006`. This shows that the new text is stored in the third place and that the rows pushed down take their own remarks with them. In the Modify and Delete test, the remaining remarks after the delete must be `R00002` to `R00006`. That list includes the modified row's `R00004`, so it also proves that an editor whose remark is left alone stores it unchanged.

Backing out deserves the same care as saving. I open New and Modify on row 2, fill in entries that could be saved, and let the driver press Cancel instead of OK. The entries must be valid, because otherwise a refusal would hide a Cancel that saves. A delete answered with `MsgCancel` follows, and I check that exactly one question was asked. The codes, the remarks, the number of log rows and the cursor must all be as they were.

The existing check for dead rows uses a new last row that covers the first row but not the second. I want the extreme case as well: a row with all locations, circulation types and reader types, and no departments. When it is last, rows 0 to 5 can never apply. A visitor of reader type 07 asking for circulation type 01 at `ZWLT` then gets row 6, and since that row uses rule 6, the answer contains 教学参考书短期借阅.

Moving that row up once makes it row 5, below rows 0 to 4 and above the `GJS` row. The dead rows must then be exactly 0 to 4, and the visitor gets row 5. Deleting it must leave no dead row and no match for the visitor, with the stored list as it was at the start. This pins down that the marking is worked out again after a move and after a delete, not just after New. A small `deadRows` helper returns the row numbers as a list, so a failure prints which rows were wrong.

The failure test covers a Modify that the database refuses. A refused New carries a different risk: the extra row could linger in the window's copy and be written by the next command. I refuse the remark `BAD`, check that the editor stays open and that the window still has six rows, and then move row 1 up. The result must be rules 2, 1, 3, 4, 6, 5 with their own remarks. I write this as a separate test, because the driver in the Modify test lives until that test ends and could react to a second editor.

Several of these tests tick all in the same three pickers, so a shared `setAllRequired` keeps them short. The comment at the top should also mention the remarks and the commands that are backed out or refused. I leave the department picker alone, since its object name and the demo department codes still have to be checked before a test can rely on them.

@@ -5,7 +5,9 @@
  * testsupport::onNextEditor before the command runs. The driver then records whether the editor
  * stayed open and what its caption was. Checks read rule_comp back ordered by no, so every move,
  * insert and delete shows as a renumbering of the whole list. Further tests cover which row
- * applies to a query and which rows can never apply.
+ * applies to a query and which rows can never apply. The remarks are numbered before each test, so
+ * that a remark stored with the wrong row shows. Cancelled editors, declined deletes and refused
+ * saves must leave the stored list as it was.
  */
 #include "circulation/frmRule.h"
 
@@ -37,6 +39,29 @@
     }
     QStringList storedRules() {
         return column(QStringLiteral("SELECT no || ':' || rule_no FROM rule_comp ORDER BY no"));
+    }
+    // Each row starts with a remark of its own, R00001 to R00006, which tells later where it came from.
+    void SetUp() override {
+        OpenWindowTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        execute(QStringLiteral("UPDATE rule_comp SET remark = 'R' || no"));
+        ASSERT_TRUE(window->reload());
+    }
+    QStringList storedRemarks() {
+        return column(QStringLiteral("SELECT remark FROM rule_comp ORDER BY no"));
+    }
+    // Ticks all in the three pickers that must not stay empty.
+    static void setAllRequired(ListEditor& editor) {
+        for (const char* name : {"pckLocations", "pckCircTypes", "pckReaderTypes"})
+            picker(editor, name)->setAll(true);
+    }
+    QList<int> deadRows() const {
+        QList<int> dead;
+        for (int row = 0; row < window->rowCount(); ++row)
+            if (window->isDead(row))
+                dead.append(row);
+        return dead;
     }
     QString lastMessage() const {
         return messages.shown().empty() ? QString() : messages.shown().back().text;
@@ -62,6 +87,25 @@
     EXPECT_EQ(logRows("60033"), logged + 1) << "the last row does not move down";
     window->setCurrentRow(0);
     EXPECT_FALSE(window->isKeyEnabled(QStringLiteral("Up")));
+    EXPECT_TRUE(window->isKeyEnabled(QStringLiteral("Down")));
+}
+
+TEST_P(RuleCombinationWindow, DownTakesTheRemarkAlongAndUpUndoesIt) {
+    const QStringList before = stored();
+    const QStringList remarks = storedRemarks();
+    const int logged = logRows("60033");
+    window->setCurrentRow(0);
+    window->subOperate(QStringLiteral("Down"));
+    EXPECT_EQ(storedRules(), (QStringList{"00001:0000000002", "00002:0000000001", "00003:0000000003",
+                                          "00004:0000000004", "00005:0000000006", "00006:0000000005"}));
+    EXPECT_EQ(storedRemarks(), (QStringList{"R00002", "R00001", "R00003", "R00004", "R00005", "R00006"}));
+    EXPECT_EQ(window->currentRow(), 1) << "the cursor follows the row";
+    EXPECT_EQ(logRows("60033"), logged + 1);
+
+    window->subOperate(QStringLiteral("Up"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedRemarks(), remarks);
+    EXPECT_EQ(window->currentRow(), 0);
 }
 
 TEST_P(RuleCombinationWindow, NewRowGoesBelowTheCurrentOneWithAllAsStar) {
@@ -86,6 +130,9 @@
     // not in the order they were chosen.
     EXPECT_EQ(rows[2], QStringLiteral("00003:0000000002:ZWLT,WWLT:*:02")) << "locations in list order";
     EXPECT_EQ(rows[6], QStringLiteral("00007:0000000005:GJS:*:*"));
+    // The rows pushed down keep their own remarks.
+    EXPECT_EQ(storedRemarks(), (QStringList{"R00001", "R00002", QStringLiteral("研究生外借"), "R00003",
+                                            "R00004", "R00005", "R00006"}));
     EXPECT_EQ(window->currentRow(), 2);
     // The grid shows location names joined by commas, and shows the word for all in place of *.
     EXPECT_EQ(window->shownText(2, 4), QStringLiteral("中文图书流通库,外文图书流通库"));
@@ -134,6 +181,37 @@
     // Deleting row 0 renumbers the remaining five from 00001 and keeps their order.
     EXPECT_EQ(storedRules(), (QStringList{"00001:0000000002", "00002:0000000003", "00003:0000000004",
                                           "00004:0000000006", "00005:0000000005"}));
+    // R00004 belongs to the modified row, whose remark the editor was not asked to change.
+    EXPECT_EQ(storedRemarks(), (QStringList{"R00002", "R00003", "R00004", "R00005", "R00006"}));
+}
+
+TEST_P(RuleCombinationWindow, CancelledEditorsAndDeclinedDeleteChangeNothing) {
+    const QStringList before = stored();
+    const QStringList remarks = storedRemarks();
+    const int logged = logRows("60033");
+    window->setCurrentRow(2);
+    for (const char* command : {"New", "Modify"}) {
+        // The entries could be saved; only Cancel keeps them out of the list.
+        const auto driver = testsupport::onNextEditor(
+            [](ListEditor& editor) {
+                setAllRequired(editor);
+                EXPECT_TRUE(static_cast<frmRuleNew&>(editor).selectRule(QStringLiteral("0000000001")));
+                editor.findChild<QLineEdit*>(QStringLiteral("txtRemark"))->setText(QStringLiteral("X"));
+            },
+            false);
+        window->subOperate(QLatin1String(command));
+        EXPECT_TRUE(driver->outcome.opened) << command;
+        EXPECT_EQ(stored(), before) << command;
+    }
+
+    const auto asked = messages.shown().size();
+    messages.answerNext(MsgCancel);
+    window->subOperate(QStringLiteral("Delete"));
+    EXPECT_EQ(messages.shown().size(), asked + 1);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(storedRemarks(), remarks);
+    EXPECT_EQ(logRows("60033"), logged);
+    EXPECT_EQ(window->currentRow(), 2);
 }
 
 TEST_P(RuleCombinationWindow, WhichRuleAppliesAndWhichRowsAreDead) {
@@ -167,6 +245,33 @@
     EXPECT_EQ(window->matchingRow(teachingBook).value_or(-1), 6) << "the lowest row wins";
 }
 
+// A row for all cases covers every row above it and none below, so the dead rows follow its place.
+TEST_P(RuleCombinationWindow, DeadRowsFollowARowForAllCases) {
+    const QStringList before = stored();
+    const RuleQuery visitor{QStringLiteral("07"), QStringLiteral("01"), QStringLiteral("ZWLT"), {}};
+    window->setCurrentRow(window->rowCount() - 1);
+    const auto driver = testsupport::onNextEditor([](ListEditor& editor) {
+        setAllRequired(editor);
+        EXPECT_TRUE(static_cast<frmRuleNew&>(editor).selectRule(QStringLiteral("0000000006")));
+    });
+    window->subOperate(QStringLiteral("New"));
+    ASSERT_EQ(window->rowCount(), 7);
+    EXPECT_EQ(deadRows(), (QList<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(window->matchingRow(visitor).value_or(-1), 6);
+    EXPECT_TRUE(window->whichRule(visitor).contains(QStringLiteral("教学参考书短期借阅")));
+
+    // One step up, it no longer covers the GJS row, which is now the last.
+    window->subOperate(QStringLiteral("Up"));
+    EXPECT_EQ(deadRows(), (QList<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(window->matchingRow(visitor).value_or(-1), 5);
+
+    messages.answerNext(MsgOk);
+    window->subOperate(QStringLiteral("Delete"));
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(deadRows().isEmpty());
+    EXPECT_FALSE(window->matchingRow(visitor).has_value());
+}
+
 TEST_P(RuleCombinationWindow, FailedSaveLeavesTheListAsItWas) {
     // The database refuses a remark of BAD, so the Modify must leave the editor open, the stored
     // list unchanged and no new log row under 60033.
@@ -183,6 +288,27 @@
     EXPECT_EQ(logRows("60033"), logged);
 }
 
+TEST_P(RuleCombinationWindow, RefusedNewRowIsNotStoredByTheNextChange) {
+    refuseValue(QStringLiteral("rule_comp"), QStringLiteral("remark"), QStringLiteral("BAD"));
+    const QStringList before = stored();
+    const auto driver = testsupport::onNextEditor([](ListEditor& editor) {
+        setAllRequired(editor);
+        EXPECT_TRUE(static_cast<frmRuleNew&>(editor).selectRule(QStringLiteral("0000000001")));
+        editor.findChild<QLineEdit*>(QStringLiteral("txtRemark"))->setText(QStringLiteral("BAD"));
+    });
+    window->subOperate(QStringLiteral("New"));
+    EXPECT_TRUE(driver->outcome.stayedOpen);
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(window->rowCount(), 6);
+
+    // The move writes the whole list again, without the refused row.
+    window->setCurrentRow(1);
+    window->subOperate(QStringLiteral("Up"));
+    EXPECT_EQ(storedRules(), (QStringList{"00001:0000000002", "00002:0000000001", "00003:0000000003",
+                                          "00004:0000000004", "00005:0000000006", "00006:0000000005"}));
+    EXPECT_EQ(storedRemarks(), (QStringList{"R00002", "R00001", "R00003", "R00004", "R00005", "R00006"}));
+}
+
 // Every test of the fixture runs once per engine, with the engine's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Engines, RuleCombinationWindow, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
